When `stop_id` is not the first column of stops.txt, the stop search has two weaknesses. A line inside a quoted value can be mistaken for a stop, so a well-formed table can give the wrong name for an id. Moreover, whenever a wanted id is missing from such a table, the whole table is read again the slow way, even if nothing in it is unclear. Well-formed tables of this kind should give the right stops in one reading. Tables with malformed rows must still find what they find today, and tables that start with `stop_id` must keep their speed.

`StopSearch` takes every line for a row, even when the line stands inside a quoted value. The class comment justifies this with speed, since tracking the quotes takes twice the time, and it argues that a wrong match is unlikely when the id is the first column. That argument says nothing about tables whose ids stand in a later column, and those are the tables where the shortcut goes wrong.

The present answer for those tables is in `finish()`. If any wanted id is left over and `column_` is greater than 0, `needsWholeTable_` becomes true, and the search falls back to the whole table. This covers rows that the line-by-line reading missed. It does not cover rows that were matched wrongly, because a wrong match also removes the id from `wanted_`, and then there is nothing left over to trigger the fallback.

A small table shows the wrong match. Its header is `stop_name,stop_id,stop_desc`. The first stop is `Old,1,"was` with the value going on in the line `Pier,2,closed"`, and the second stop is `Dock,2,`. Suppose the only wanted id is 2. The present loop reads 1 from the first line and goes on. In the next line it reads 2 from `Pier,2,closed"`, adds that fragment to `found_` and removes the id. Stop 2 is then called Pier, and the row with Dock is never looked at.

The second weakness is cost. If the same kind of table has no quotes at all and the wanted id is 9, which no row has, the line-by-line result is already exact. Even so, `finish()` asks for the whole table, because its condition looks only at the column and the leftover ids. A feed that lacks one requested stop therefore pays for a full second reading each time.

The cure for both is to search real rows when the id is not the first column. `endOfRow` already follows quotes, and the present loop uses it to copy a wanted row, so the knowledge is there and is merely applied too late. When I take the first stop of the example as one row of two lines, its id is 1, the line about Pier is never examined by itself, and the next row gives Dock for id 2.

I keep the line-by-line path for tables whose first column is `stop_id`. Tracking quotes there would give up the speed that the class comment defends. One loop can serve both cases if only the length of the text to examine differs: up to the next LF in one case, a whole row in the other. The matching and copying then live in one shared helper, `takeIfWanted`.

Malformed rows need the most care. An unclosed quote makes `endOfRow` run into a later row and swallow stops that are perfectly good. `CsvReader` documents that after a fault it goes on with the line below the one on which the row starts. I therefore ask `CsvReader` itself whether a row of several lines is exactly one row. If it is not, I examine only its first line, go on below it, and remember that the table is in doubt.

Take a table with the columns `stop_name,stop_id` and the lines `"Quay,1` and `"Dock",2`. The tracked row covers both lines, because the quote before Dock closes the first value. `CsvReader` probably reports a fault for the text after that closing quote. In that case the search examines `"Quay,1` alone, finds no id in it, and then finds 2 in the next line, as it does today. If another wanted id is still missing at the end, the doubt leads to the whole table, also as today.

So the fallback stays, but its condition becomes a leftover id together with a doubt, where the column alone used to be enough. Falling back at the first doubtful row would be simpler. However, it would make a search depend on the slow reading even when all ids are found without it, and that reading might treat the malformed row differently. Waiting until the end keeps a successful search successful.

Three more things count as a doubt, because the fallback resolves them today. A CR without LF in the middle of a line may separate two rows, so such a line also goes through the check with `CsvReader`. An id that holds a quote may be written with doubled quotes, and the comparison uses the text as it stands, so it may be a wanted id that does not match. Finally, a header without `stop_id` leaves `column_` equal to the number of values, and such a table must reach the whole reading as it does now if ids are wanted.

Pieces add another case: a row whose quote is still open may simply continue in the next piece. Then the loop must stop and keep the row in `rest_`. It must not wait for ever, though, because an unclosed quote in an unwanted row would fill `rest_` until it exceeds `kLongestRow`, which turns a usable table into a failure. I wait only while the text from the start of the row is at most `CsvReader::kLongestValue`, which is 64 KiB, and only before the end of the table. After that the row is in doubt and the search goes on line by line. A wanted row that is incomplete still waits as before.

The shortcut with `mayBeIn` needs a restriction as well. Skipping a stretch of text that holds no wanted id is harmless when lines are rows, but with tracking it could skip the opening quote of a value that goes on in the next piece. For a later id column I therefore skip only text without any quote. This makes the first reading of quoted tables of this kind slower than now. I accept that, because it buys correct rows and usually saves the second reading. The example with the missing id 9 and no quotes still takes the shortcut, raises no doubt, and ends after one reading.

Callers of `findStops` keep the same signature and the same kind of result. What they can notice is that, with a missing id in a well-formed table of this kind, the pages hold only the rows that were found, where the fallback used to give every stop. The header promises only that the pages may have other stops too, so no caller should rely on them.

Tests should pin down the Pier and Dock table, both as one piece and cut inside the quoted value, and should expect Dock for id 2. A source that counts its readings should show one reading when an id is missing from a well-formed table with a later id column. Other cases should keep the fallback honest: an unclosed quote before a wanted row, an id with doubled quotes, a CR between two rows after a header that ends with LF, and a header without `stop_id`. A table that starts with `stop_id` should give the same pages as before.

@@ -64,6 +64,12 @@
   }
 }
 
+/// True if `CsvReader` reads the text as a single row without a fault.
+bool isOneRow(std::string_view text) {
+  CsvReader reader(text);
+  return reader.next() && !reader.next() && !reader.fault();
+}
+
 /// The ids that have not been found yet.
 class WantedIds {
  public:
@@ -92,9 +98,13 @@
 
 /// Collects the header and the wanted rows of a table that comes in pieces.
 ///
-/// Every line is taken for a row, also inside a quoted value, because tracking the quotes takes twice the
-/// time. When the id is the first column, a line inside a value gives a wrong match only if it starts with a
-/// wanted id.
+/// When the id is the first column, every line is taken for a row, also inside a quoted value, because
+/// tracking the quotes takes twice the time. A line inside a value then gives a wrong match only if it starts
+/// with a wanted id.
+///
+/// When the id is a later column, wrong matches are likelier, so the quotes are tracked. Where that fails, as
+/// after a quote that is not closed, the search goes on line by line, and the table is in doubt: ids that are
+/// missing at the end may be there nevertheless.
 class StopSearch {
  public:
   explicit StopSearch(const StopIds& ids) : wanted_(ids) {}
@@ -119,13 +129,14 @@
   }
   /// After the last piece.
   void finish() {
+    isAtEnd_ = true;
     if (!isDone() && !rest_.empty()) takeRows(rest_ += '\n');
-    if (!wanted_.isEmpty() && column_.value_or(0) > 0) needsWholeTable_ = true;
+    if (!wanted_.isEmpty() && isInDoubt_) needsWholeTable_ = true;
   }
 
   /// The header and the wanted rows.
   const std::string& found() const { return found_; }
-  /// True when the rows do not end with LF, and when a wanted row may follow a line end in a quoted value.
+  /// True when the rows do not end with LF, and when an id was not found in a table that is in doubt.
   bool needsWholeTable() const { return needsWholeTable_; }
   bool hasLongRow() const { return rest_.size() > kLongestRow; }
 
@@ -137,20 +148,49 @@
     std::size_t start = 0;
     while (start < complete && !column_)
       start += takeHeader(text.substr(start, text.find('\n', start) - start));
-    if (!wanted_.mayBeIn(text.substr(start, complete - start))) return complete;
+    if (canSkip(text.substr(start, complete - start))) return complete;
     while (start < complete && !isDone()) {
-      std::size_t end = text.find('\n', start) + 1;
-      const std::string_view line = text.substr(start, end - 1 - start);
-      if (const std::string_view id = idIn(line); wanted_.has(id)) {
-        const std::size_t length = endOfRow(text.substr(start));
-        if (length == kNone) break;
-        end = start + length;
-        found_ += text.substr(start, length);
-        wanted_.remove(id);
-      }
-      start = end;
+      const std::string_view rest = text.substr(start);
+      const std::size_t length = isIdFirst() ? rest.find('\n') + 1 : trackedLength(rest);
+      const std::size_t taken = length == kNone ? kNone : takeIfWanted(rest, length);
+      if (taken == kNone) break;
+      start += taken;
     }
     return start;
+  }
+  bool isIdFirst() const { return column_ == std::size_t{0}; }
+  /// True if no wanted row is in the lines, and no quoted value that may go on below them.
+  bool canSkip(std::string_view lines) const {
+    return !wanted_.mayBeIn(lines) && (isIdFirst() || lines.find('"') == kNone);
+  }
+  /// The length of the row at the start of the text, which has at least one complete line. Of a row that
+  /// `CsvReader` does not take for one, the length of its first line, because the next row may start below it.
+  /// Npos when the row may go on in the next piece.
+  std::size_t trackedLength(std::string_view text) {
+    const std::size_t line = text.find('\n') + 1;
+    const std::size_t row = endOfRow(text);
+    // An open quote must not hold up the search for longer than a value can be.
+    if (row == kNone && !isAtEnd_ && text.size() <= CsvReader::kLongestValue) return kNone;
+    if (row == line && !hasLoneReturn(text.substr(0, line))) return row;
+    if (row != kNone && isOneRow(text.substr(0, row))) return row;
+    isInDoubt_ = true;
+    return line;
+  }
+  /// Looks for a wanted id in the first `length` bytes of the text, which end with LF. Gives the length of
+  /// what is done with: these bytes, or the whole row when it is wanted; npos when the text ends before that
+  /// row.
+  std::size_t takeIfWanted(std::string_view text, std::size_t length) {
+    const std::string_view id = idIn(text.substr(0, length - 1));
+    if (!wanted_.has(id)) {
+      // Doubled quotes are still doubled here, so this may be a wanted id.
+      if (!isIdFirst() && id.find('"') != kNone) isInDoubt_ = true;
+      return length;
+    }
+    const std::size_t end = endOfRow(text);
+    if (end == kNone) return kNone;
+    found_ += text.substr(0, end);
+    wanted_.remove(id);
+    return end;
   }
   /// The length of the line.
   std::size_t takeHeader(std::string_view line) {
@@ -160,6 +200,7 @@
       found_.append(line).append("\n");
       column_ =
           static_cast<std::size_t>(std::ranges::find(header.values(), "stop_id") - header.values().begin());
+      if (column_ == header.values().size()) isInDoubt_ = true;  // no such column
     }
     return line.size() + 1;
   }
@@ -179,6 +220,10 @@
   /// The column of the ids; absent before the header.
   std::optional<std::size_t> column_;
   bool needsWholeTable_ = false;
+  /// True when a wanted row may have been missed.
+  bool isInDoubt_ = false;
+  /// True after the last piece.
+  bool isAtEnd_ = false;
   std::string found_;
   /// The start of a row that goes on in the next piece.
   std::string rest_;
